In `WilsonFrames`, leads II and III are filled in through references into the channel array, so the reader has to match `leads[0]` and `leads[1]` with the limb leads before the rule for a missing one makes sense. `Combine` hides a simple sample-by-sample operation behind iterator arithmetic and a cast. Make the limb lead derivation easy to read and check, with the resulting frames unchanged.

`WilsonFrames` first builds the whole `leads` array, then binds `two` and `three` as references to its first two elements, and looks up `one` after that. The rebuilding of a missing limb lead therefore writes into the array through aliases. Nothing is computed wrongly, but the array has to stay mutable for the sake of two elements, and the order of the code is the reverse of the order of thought: the channels are laid out before the limb leads are settled.

I want to look up `one`, `two` and `three` as ordinary local leads, apply the existing rule to them, and only then lay out the channels. The array can then be `const`, and its initializer shows the final content of all eight channels. `two` and `three` are not needed afterwards, so I move them into the array. A plain copy would also be correct, but a long recording makes these vectors large, and the present code does not make that extra copy. `std::move` calls for the `<utility>` header. Keeping the references and only adding a comment would leave the aliasing in place, so I decide against that.

`Combine` has a similar problem on a smaller scale. It already sizes `result` with `std::min`, but the iterator form of `std::transform` takes its length from the first range alone, so the end of `a` has to be cut back with a `static_cast` to `std::ptrdiff_t`. `std::ranges::transform` accepts both leads as ranges and stops at the end of the shorter one, so the cast and the iterator arithmetic have no purpose any more. `result` still needs its size beforehand, because the algorithm writes through `result.begin()`. I keep the `operation` parameter, since `std::plus<>()` and `std::minus<>()` at the two calls state the two formulas directly.

Two inputs show that the values stay the same. With leads of 1000 and 998 samples, the present lines allocate 998 elements and read 998 from each lead. The new lines allocate 998 and stop when the second lead ends. With II missing, I constant at 1 mV and III constant at 0.5 mV, `two` becomes 1.5 mV throughout in both forms, and it lands in channel 0 either way. If only III is present, `Combine(one, three, std::plus<>())` gives an empty lead in both forms, so channel 0 receives no samples.

The lookup names and their order must stay as they are, in particular "ii" before "mlii", and the array must still begin with II and III, because the position in the array is the channel number. A test should pin down both derivations with different values for the leads, so that a swapped operand in `two` minus `one` or a swapped channel shows up. It should also cover a recording with a single limb lead. The declared signature of `WilsonFrames` does not change, so callers such as the recording import are not affected.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace ecg {
 namespace {
@@ -29,14 +30,13 @@
     return {};
 }
 
-// a op b, sample by sample; empty when either lead is.
+// a op b, sample by sample, as long as the shorter lead; empty when either lead is.
 template <class Operation>
 Lead Combine(const Lead& a, const Lead& b, Operation operation)
 {
-    // The result has the length of the shorter lead: 1000 and 998 samples give 998.
+    // The transform stops where the shorter lead ends: 1000 and 998 samples give 998.
     Lead result(std::min(a.size(), b.size()));
-    std::transform(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(result.size()), b.begin(), result.begin(),
-                   operation);
+    std::ranges::transform(a, b, result.begin(), operation);
     return result;
 }
 
@@ -58,19 +58,21 @@
 
 std::vector<Frame> WilsonFrames(const Recording& recording)
 {
-    std::array<Lead, ChannelCount> leads{FindLead(recording, {"ii", "mlii"}), FindLead(recording, {"iii"}),
-                                         FindLead(recording, {"v1"}),         FindLead(recording, {"v2"}),
-                                         FindLead(recording, {"v3"}),         FindLead(recording, {"v4"}),
-                                         FindLead(recording, {"v5"}),         FindLead(recording, {"v6"})};
-    Lead& two = leads[0];
-    Lead& three = leads[1];
     const Lead one = FindLead(recording, {"i"});
+    Lead two = FindLead(recording, {"ii", "mlii"});
+    Lead three = FindLead(recording, {"iii"});
     // A missing limb lead is rebuilt from the other two (II = I + III, III = II - I). With only
     // one limb lead present, Combine gives an empty lead and that channel stays at zero signal.
     if (two.empty())
         two = Combine(one, three, std::plus<>());
     else if (three.empty())
         three = Combine(two, one, std::minus<>());
+
+    // The position of a lead is its channel.
+    const std::array<Lead, ChannelCount> leads{std::move(two),              std::move(three),
+                                               FindLead(recording, {"v1"}), FindLead(recording, {"v2"}),
+                                               FindLead(recording, {"v3"}), FindLead(recording, {"v4"}),
+                                               FindLead(recording, {"v5"}), FindLead(recording, {"v6"})};
 
     std::vector<Frame> frames;
     for (std::size_t channel = 0; channel < leads.size(); ++channel) {
